The data tables for decoding, the null match state and change notification in the ChannelState tests are hard to read. Their rows repeat type wrappers such as qint64(...), std::optional<qint64>(...), QByteArray(...) and Write(...), and the accepted decode rows each state that there is no key count error. The few values that matter get lost in this. The rows of these three tables should show little more than their name, inputs and expectation. The case key test should also build its string view once. Every row keeps its name, values and position, and no check is loosened.

The weakness here is in how the test tables are written, not in what they check. In the null match table the row "0 dB, two steps below" carries three facts: the fader is 104, the target is 106, and the expected result is needsUp. The line that says so also contains a qint64 cast, a std::optional<qint64> construction, a newRow call and three stream operators. With 22 rows in that table, the repeated wrapping takes more room than the numbers a reader wants to compare.

The wrapping is there for a reason, so I cannot simply delete it. A QTest table column has a fixed type, and the value streamed into it must have exactly that type. A bare 104 is an int, and streaming it into a qint64 column compiles but is rejected when the table is filled at run time. The same holds for a lambda streamed into a Write column, because each lambda has its own closure type. The comment above Q_DECLARE_METATYPE(Write) already explains this for the notification table.

What I want is to state the column types once per table and let ordinary implicit conversion do the rest. A small local lambda whose parameters have the column types does that. The caller passes 104 and 106, the compiler converts them to qint64 and std::optional<qint64>, and the one streaming statement inside the lambda always sends the right types. A value that does not convert becomes a compile error at the row instead of a failure when the table is filled.

A single variadic template for all tables looks tempting, since it would need only one definition. It would forward whatever type the row supplies, however, so an int would stay an int and the casts would have to come back. The explicit parameter list is exactly what makes the rows short, and it differs from table to table. I therefore keep one helper inside each function, next to its columns, where a mismatch between the two is easy to spot.

For the null match table the helper takes a name, a qint64 fader, a std::optional<qint64> target and a Match. The row without a target passes std::nullopt, which is clearer than an empty std::optional<qint64>(). A target of 0 must remain a real target: passing the integer 0 uses the converting constructor of std::optional and gives an engaged optional holding 0. So "both 0" still describes a fader of 0 against a target of 0, with a match expected.

The extreme rows need the most care, because they exist to catch overflow. The constants lowest and highest are already qint64, so passing them to the helper converts nothing in the fader position and only wraps them in the target position. The expressions lowest + 2 and lowest + 3 are evaluated in qint64 before the call, just as they are today. For "highest fader, lowest target" the table still receives the largest and the smallest qint64 and still expects needsDown.

The decode table has a different kind of repetition. Each row fills three columns: the Coded value, an optional kind and a keyCountError flag. The last two are not independent. A row with a kind always has false in the flag, and a row without one streams the empty optional called fails. Nothing in the present form stops someone from writing a row that has a kind and also asks for the key count error, which makes no sense.

I split that table's rows into two forms, accepted and refused. An accepted row gives the name, the Coded value and the expected ChannelKind, and the helper supplies the optional and the false. A refused row gives the name, the Coded value and whether the number of keys is the reason, and the helper supplies the empty optional. The nonsensical combination can then no longer be written, and the first word of each row says which outcome it expects.

Two rows show that the data does not move. "input 5" streams Coded{true, false, false, true, 5}, an optional holding ChannelKind::input(5), and false, both now and through the accepted form. "input and group" streams Coded{true, true, false, true, 1}, an empty optional and true, both now and through the refused form. I keep Coded spelled out in the rows instead of relying on bare braces, since the five positional values are easier to follow with the type in front of them.

The refused form still ends in a bare boolean. I considered a third helper so that each reason would have its own name, but there are only six refused rows, and they sit in two groups whose comments already explain which error is meant. One comment at the helpers that says what the last argument means is enough.

In the notification table the helper takes the signal as const char*, which is what SIGNAL() yields, and turns it into a QByteArray itself. The third parameter is a const Write&, so each lambda converts to std::function at the call, and the stored copy has the column's type. The lastUpdate row still captures when by value. That matters because the function is stored in the table and called after the data function has returned. I place the helper before the comment about that capture, so that the comment stays next to the variable it describes.

The comment above Q_DECLARE_METATYPE(Write) says that the rows wrap their lambdas in Write. That would become false, because the conversion now happens at a parameter. The reason it gives, that the streamed type has to be the column's type, remains true and is still worth keeping, so I reword the comment around the parameter.

The case key test builds the same std::string_view from key twice, once for caseForName and once for the comparison with caseName. One local view serves both uses. It does not own its characters, but key is a local of the same function and outlives it, which is what the existing comment there already says. For the empty key the view has length zero, as both temporaries have today, and the expected value stays -1.

No new test is needed, since these lines are themselves the tests. What has to hold is that the 11 decode rows, the 22 null match rows and the 7 notification rows keep their names, values and order, because a row name is also what someone passes on the command line to run a single case. I check each row against its present form for that. The comments between the rows explain why each value was chosen, so they stay where they are.

@@ -19,8 +19,8 @@
 
 using Match = ChannelState::NullMatchState;
 using Write = std::function<void(ChannelState&, bool changed)>;
-// Makes a function usable as a table column. The rows wrap their lambdas in Write because the type
-// streamed in has to be the column's type.
+// Makes a function usable as a table column. The type streamed in has to be the column's type, so
+// the rows pass their lambdas through a parameter of type Write.
 Q_DECLARE_METATYPE(Write)
 
 namespace {
@@ -102,11 +102,12 @@
         QFETCH(int, kindCase);
         // The view does not own the characters; it stays valid because key lives to the end of the
         // test.
-        const auto found = ChannelKind::caseForName(std::string_view(key.constData(), key.size()));
+        const std::string_view name(key.constData(), key.size());
+        const auto found = ChannelKind::caseForName(name);
         QCOMPARE(found ? int(*found) : -1, kindCase);
         // Found keys are turned back into names, so the two lookups cannot drift apart.
         if (found)
-            QCOMPARE(ChannelKind::caseName(*found), std::string_view(key.constData(), key.size()));
+            QCOMPARE(ChannelKind::caseName(*found), name);
     }
 
     void decode_data()
@@ -118,31 +119,35 @@
         QTest::addColumn<bool>("keyCountError");
 
         using Coded = ChannelKind::Coded;
-        const std::optional<ChannelKind> fails;
+        // A row expects either a kind or an error, never both. The last argument of refused says
+        // whether the error is the one about the number of keys.
+        const auto accepted = [](const char* name, const Coded& coded, ChannelKind kind) {
+            QTest::newRow(name) << coded << std::optional(kind) << false;
+        };
+        const auto refused = [](const char* name, const Coded& coded, bool keyCountError) {
+            QTest::newRow(name) << coded << std::optional<ChannelKind>() << keyCountError;
+        };
+
         // An extra key of another name never reaches Coded: the reader ignores it.
-        QTest::newRow("input 5") << Coded{true, false, false, true, 5} << std::optional(ChannelKind::input(5)) << false;
+        accepted("input 5", Coded{true, false, false, true, 5}, ChannelKind::input(5));
         // 99 is accepted, so code that uses a decoded kind cannot rely on its number being in a
         // sensible range.
-        QTest::newRow("group, number unchecked")
-            << Coded{false, true, false, true, 99} << std::optional(ChannelKind::group(99)) << false;
-        QTest::newRow("negative input") << Coded{true, false, false, true, -4} << std::optional(ChannelKind::input(-4))
-                                        << false;
-        QTest::newRow("stereo, empty object")
-            << Coded{false, false, true, true, {}} << std::optional(ChannelKind::stereo()) << false;
+        accepted("group, number unchecked", Coded{false, true, false, true, 99}, ChannelKind::group(99));
+        accepted("negative input", Coded{true, false, false, true, -4}, ChannelKind::input(-4));
+        accepted("stereo, empty object", Coded{false, false, true, true, {}}, ChannelKind::stereo());
         // Stereo has no number, so one found in its object is neither used nor treated as an
         // error.
-        QTest::newRow("stereo ignores contents")
-            << Coded{false, false, true, true, 3} << std::optional(ChannelKind::stereo()) << false;
+        accepted("stereo ignores contents", Coded{false, false, true, true, 3}, ChannelKind::stereo());
         // No key, two keys and three keys share one error, which concerns the number of keys and
         // not their contents.
-        QTest::newRow("empty object") << Coded{false, false, false, true, {}} << fails << true;
-        QTest::newRow("input and group") << Coded{true, true, false, true, 1} << fails << true;
-        QTest::newRow("all three") << Coded{true, true, true, true, 1} << fails << true;
+        refused("empty object", Coded{false, false, false, true, {}}, true);
+        refused("input and group", Coded{true, true, false, true, 1}, true);
+        refused("all three", Coded{true, true, true, true, 1}, true);
         // Exactly one key is present, so the count is right. The missing number has to give a
         // different error.
-        QTest::newRow("group without _0") << Coded{false, true, false, true, {}} << fails << false;
-        QTest::newRow("input not an object") << Coded{true, false, false, false, {}} << fails << false;
-        QTest::newRow("stereo not an object") << Coded{false, false, true, false, {}} << fails << false;
+        refused("group without _0", Coded{false, true, false, true, {}}, false);
+        refused("input not an object", Coded{true, false, false, false, {}}, false);
+        refused("stereo not an object", Coded{false, false, true, false, {}}, false);
     }
 
     void decode()
@@ -206,46 +211,51 @@
         QTest::addColumn<std::optional<qint64>>("target");
         QTest::addColumn<Match>("expected");
 
-        QTest::newRow("no target") << qint64(50) << std::optional<qint64>() << Match::none;
+        // The parameters have the column types, so the rows can give plain numbers.
+        const auto row = [](const char* name, qint64 fader, std::optional<qint64> target, Match expected) {
+            QTest::newRow(name) << fader << target << expected;
+        };
+
+        row("no target", 50, std::nullopt, Match::none);
         // Compared in dB with a 0.5 dB tolerance where both have a dB value.
-        QTest::newRow("0 dB, one step below") << qint64(105) << std::optional<qint64>(106) << Match::matched;
+        row("0 dB, one step below", 105, 106, Match::matched);
         // Two steps are too far here, although the raw values differ by only 2. Under the raw rule
         // further down 104 and 106 would match, so this row shows that the dB rule is the one
         // applied.
-        QTest::newRow("0 dB, two steps below") << qint64(104) << std::optional<qint64>(106) << Match::needsUp;
-        QTest::newRow("0 dB, one step above") << qint64(107) << std::optional<qint64>(106) << Match::matched;
+        row("0 dB, two steps below", 104, 106, Match::needsUp);
+        row("0 dB, one step above", 107, 106, Match::matched);
         // needsUp and needsDown name the way the fader has to move to reach the target, so a fader
         // above it needs to go down.
-        QTest::newRow("0 dB, two steps above") << qint64(108) << std::optional<qint64>(106) << Match::needsDown;
-        QTest::newRow("bottom of scale in dB") << qint64(1) << std::optional<qint64>(4) << Match::needsUp;
-        QTest::newRow("far above") << qint64(127) << std::optional<qint64>(1) << Match::needsDown;
+        row("0 dB, two steps above", 108, 106, Match::needsDown);
+        row("bottom of scale in dB", 1, 4, Match::needsUp);
+        row("far above", 127, 1, Match::needsDown);
         // Raw values within 2 where either has no dB value.
-        QTest::newRow("fader 0, target 2") << qint64(0) << std::optional<qint64>(2) << Match::matched;
+        row("fader 0, target 2", 0, 2, Match::matched);
         // The raw limit is inclusive: a distance of 2 matches and 3 does not.
-        QTest::newRow("fader 0, target 3") << qint64(0) << std::optional<qint64>(3) << Match::needsUp;
-        QTest::newRow("target 0, fader 2") << qint64(2) << std::optional<qint64>(0) << Match::matched;
-        QTest::newRow("target 0, fader 3") << qint64(3) << std::optional<qint64>(0) << Match::needsDown;
-        QTest::newRow("both 0") << qint64(0) << std::optional<qint64>(0) << Match::matched;
+        row("fader 0, target 3", 0, 3, Match::needsUp);
+        row("target 0, fader 2", 2, 0, Match::matched);
+        row("target 0, fader 3", 3, 0, Match::needsDown);
+        row("both 0", 0, 0, Match::matched);
         // A negative fader has no dB value either, so the raw distance of 3 decides.
-        QTest::newRow("negative fader") << qint64(-3) << std::optional<qint64>(0) << Match::needsUp;
+        row("negative fader", -3, 0, Match::needsUp);
         // Targets from a session file can be any 64-bit value: no overflow at the extremes.
-        QTest::newRow("lowest target") << qint64(0) << std::optional(lowest) << Match::needsDown;
+        row("lowest target", 0, lowest, Match::needsDown);
         // The distance is 2^63, one more than the largest qint64, so taking the absolute value of
         // the difference would overflow.
-        QTest::newRow("lowest fader") << lowest << std::optional<qint64>(0) << Match::needsUp;
-        QTest::newRow("highest target") << qint64(0) << std::optional(highest) << Match::needsUp;
+        row("lowest fader", lowest, 0, Match::needsUp);
+        row("highest target", 0, highest, Match::needsUp);
         // The true distance is 2^64 - 1. Wrapped to 64 bits it becomes -1, which would pass as
         // within 2 and report a match.
-        QTest::newRow("highest fader, lowest target") << highest << std::optional(lowest) << Match::needsDown;
-        QTest::newRow("lowest fader, highest target") << lowest << std::optional(highest) << Match::needsUp;
+        row("highest fader, lowest target", highest, lowest, Match::needsDown);
+        row("lowest fader, highest target", lowest, highest, Match::needsUp);
         // Values at the very end of the range still match when they are close, so extremes may not
         // simply be treated as far apart.
-        QTest::newRow("lowest, within 2") << lowest << std::optional(lowest + 2) << Match::matched;
-        QTest::newRow("lowest, 3 apart") << lowest << std::optional(lowest + 3) << Match::needsUp;
+        row("lowest, within 2", lowest, lowest + 2, Match::matched);
+        row("lowest, 3 apart", lowest, lowest + 3, Match::needsUp);
         // The same distance as in the row before with the roles exchanged, so only the direction
         // changes.
-        QTest::newRow("lowest target, 3 apart") << lowest + 3 << std::optional(lowest) << Match::needsDown;
-        QTest::newRow("both highest") << highest << std::optional(highest) << Match::matched;
+        row("lowest target, 3 apart", lowest + 3, lowest, Match::needsDown);
+        row("both highest", highest, highest, Match::matched);
     }
 
     void nullMatchState()
@@ -271,26 +281,24 @@
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<Write>("write");
 
+        const auto row = [](const char* name, const char* signal, const Write& write) {
+            QTest::newRow(name) << QByteArray(signal) << write;
+        };
+
         // The lambda below captures this by value, because it is stored in the table and runs
         // after this function has returned.
         const QDateTime when(QDate(2024, 3, 3), QTime(16, 5), Qt::UTC);
-        QTest::newRow("faderValue") << QByteArray(SIGNAL(faderValueChanged()))
-                                    << Write([](ChannelState& s, bool c) { s.setFaderValue(c ? 100 : 0); });
-        QTest::newRow("monMuted") << QByteArray(SIGNAL(monMutedChanged()))
-                                  << Write([](ChannelState& s, bool c) { s.setMonMuted(c); });
-        QTest::newRow("auxMuted") << QByteArray(SIGNAL(auxMutedChanged()))
-                                  << Write([](ChannelState& s, bool c) { s.setAuxMuted(c); });
-        QTest::newRow("eqOn") << QByteArray(SIGNAL(eqOnChanged()))
-                              << Write([](ChannelState& s, bool c) { s.setEqOn(c); });
-        QTest::newRow("chanMuted") << QByteArray(SIGNAL(chanMutedChanged()))
-                                   << Write([](ChannelState& s, bool c) { s.setChanMuted(c); });
+        row("faderValue", SIGNAL(faderValueChanged()), [](ChannelState& s, bool c) { s.setFaderValue(c ? 100 : 0); });
+        row("monMuted", SIGNAL(monMutedChanged()), [](ChannelState& s, bool c) { s.setMonMuted(c); });
+        row("auxMuted", SIGNAL(auxMutedChanged()), [](ChannelState& s, bool c) { s.setAuxMuted(c); });
+        row("eqOn", SIGNAL(eqOnChanged()), [](ChannelState& s, bool c) { s.setEqOn(c); });
+        row("chanMuted", SIGNAL(chanMutedChanged()), [](ChannelState& s, bool c) { s.setChanMuted(c); });
         // A fresh QDateTime of the same instant is the same date.
-        QTest::newRow("lastUpdate") << QByteArray(SIGNAL(lastUpdateChanged()))
-                                    << Write([when](ChannelState& s, bool c) {
-                                           s.setLastUpdate(c ? QDateTime(when) : ChannelState::distantPast());
-                                       });
+        row("lastUpdate", SIGNAL(lastUpdateChanged()), [when](ChannelState& s, bool c) {
+            s.setLastUpdate(c ? QDateTime(when) : ChannelState::distantPast());
+        });
         // Target 0 is a target, not the absence of one.
-        QTest::newRow("nullTarget") << QByteArray(SIGNAL(nullTargetChanged())) << Write([](ChannelState& s, bool c) {
+        row("nullTarget", SIGNAL(nullTargetChanged()), [](ChannelState& s, bool c) {
             s.setNullTarget(c ? std::optional<qint64>(0) : std::nullopt);
         });
     }
